The walk in engine/diff_merge.cc calls itself once for every nested object or array, so the depth it can handle depends on how much stack the calling thread has left. A document nested deeply enough ends the process with a stack overflow instead of giving a result. The comparison walk should use no additional thread stack as nesting grows, with memory for its position coming from the heap. The merged base, log entries and their order, route shapes, history, filters and returned flags must all stay exactly as they are today, and so must deep_diff_merge's signature.

DiffWalk is written as mutual recursion. compare looks at a pair of values and calls compare_objects or compare_arrays, and each of those calls compare again for every pair of nested containers. One level of nesting in the document therefore costs two C++ frames, and the deepest document the walk can handle is set by the stack of whichever thread calls deep_diff_merge.

The class comment already treats this as a constraint. It says that the rare paths stay out of line so that the recursive frames are small, and that a document nested 1,000 levels deep fits a worker thread's stack many times over. That is a margin rather than a guarantee. It depends on compiler, inlining and build flags, and a sanitizer build typically makes frames much larger. Past the margin the failure is a crash, which a caller cannot catch.

The array frame is the heavier one. compare_arrays keeps an IdentifierQueues as a local, which is a string and three vectors, besides its counts and marks. Moving more helpers out of line does not shrink that, because the queues must stay alive while the nested pair is compared: later items of the same array still take positions from them.

One option is a depth limit that refuses or skips deeper containers. I reject it because it changes what the function returns for documents it handles today, and DiffResult has only two flags, neither of which can say that part of a document was skipped. Running the walk on a thread with a larger stack only moves the limit. Keeping the walk's position on a stack that the walk owns removes the dependence, so that is what I choose.

The code is already halfway there. member_order_, unidentified_base_ and unidentified_mod_ are stacks shared across nesting: a nested call pushes past its caller's part and pops back before it finishes. route_ and segment_ends_ follow the same discipline. What still lives in C++ frames is a handful of scalars and the queues. The scalars go into a Level struct held in a vector levels_, and the queues go into a parallel vector queues_ that only arrays push onto, so an object level does not carry an empty set of queues.

Each container then has two steps. begin_object or begin_array prepares the level once: it collects the members that need a visit, or indexes the base items. walk_object or walk_array visits from where the level stopped, and returns true as soon as a nested level has been entered. The loop in compare always works on the top level, so returning true makes it go on with the nested container, and returning false pops the finished level and resumes its parent.

Resuming works only if the level records its progress before it descends. For that reason next and next_ordinal are advanced when an entry is read, not after it has been handled. The other upper bounds need no storage. When a level is on top, everything nested has popped its part, so the end of member_order_ is the end of this level's entries, and the sizes of the two unidentified stacks give base_count and mod_count again.

References need care. enter may grow levels_, which would leave the reference to the current Level dangling, but it pushes only when it returns true, and both walk functions return at once in that case. The Value pointers inside a level are safe as well. A nested container lives in its parent's storage, and the parent adds, replaces or deletes nothing until the nested level is finished, which is the same guarantee the recursive form relies on. Growing queues_ is harmless because an IdentifierQueues refers to its own text by offset, not by address.

Route handling changes in one spot. Today the function that pushes a segment also pops it after the nested call returns. Now a level keeps route_mark, and compare pops the segment when that level finishes. The outermost pair has no segment, because its route is whatever the caller passed in, so compare pops a segment only while a parent level remains. When enter refuses a pair, the walk function pops the segment itself, as before.

Pairs that are not walked have to behave as they do now. An object paired with an array is left alone, so enter returns false, and the scalar path is guarded by the same test that both sides are containers. A matched identified item whose kinds do not fit is also still ignored. take_flags has no job left: every helper writes into the one DiffResult that compare owns, and a flag set at any depth was always carried up to the top by a logical or.

The deletion check for objects moves earlier. At present it runs after the visits and counts deletable members among the first base_size ones, to exclude members added on the way. Run before the visits, it sees exactly those members, because nothing has been added yet, and matched is already final by then. Visits change values but never remove or rename a key of this object, so the answer is the same. I store it as seeks_deletions, and deletable_members no longer needs its count parameter. The deletions themselves still happen after the visits, so the log order holds.

Take base {"a":{"b":1,"c":2}} and mod {"a":{"b":5}} with apply_delete set and no filters. Under the present lines the outer compare_objects pushes "a", the nested one logs a CHANGE at "a/b" from 1 to 5 and a DELETE at "a/c", and both flags travel up. Under the new lines the first level has one matched and one deletable member, so seeks_deletions is false. Entering "a" adds a level with one matched and two deletable members, so there it is true. The same CHANGE and then the same DELETE are logged, the level is popped, the route returns to empty, and the base ends as {"a":{"b":5}} with both flags true.

For this input the present form has two nested pairs of frames, while the new form has two entries in levels_ and one active walk function. With 100,000 levels the first needs 200,000 frames and the second a vector of 100,000 small structs. The price is a small heap allocation even for a shallow comparison, which I accept because levels_ keeps its capacity for the rest of the call. This covers only the walk. Copying a deep subtree into the base or the log, and destroying one, go through Value and ValueLayout, and whether those recurse still has to be checked separately.

A test should pin down equivalence first: nested objects in arrays and arrays in objects, with duplicate identifiers, unidentified leftovers, a route passed in, and both deletion modes, checking log order, routes and shapes. The useful new case is a mod and a base sharing a very deep chain that differs only in a number at the bottom, so that only a scalar is copied, followed by a sibling after the deep member to show that the parent resumes at the right entry with the right route. The fuzz target already runs deep_diff_merge under several option sets, so it should exercise the resume logic too.

@@ -19,17 +19,31 @@
 
 constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
 
-void take_flags(DiffResult& into, const DiffResult& nested) {
-  into.has_deletion = into.has_deletion || nested.has_deletion;
-  into.has_change = into.has_change || nested.has_change;
-}
-
 // A member of the mod in the sort by key: the first eight bytes of the key
 // as a big-endian number order most keys without touching the strings again.
 struct MemberSortKey {
   std::uint64_t prefix;
   std::uint32_t position;       // in the mod object
   std::uint32_t base_position;  // of the same key in the base, or kNoPosition
+};
+
+// Two objects or two arrays being compared, and how far the walk has come
+// in them.
+struct Level {
+  Value* base;
+  const Value* mod;
+  std::size_t route_mark;  // length of the route without this level's segment
+  // Where the level's part of the shared stacks starts: of member_order_ for
+  // an object, of unidentified_base_ for an array.
+  std::size_t first = 0;
+  std::size_t mod_first = 0;  // arrays: the same for unidentified_mod_
+  // What to visit next: an entry of member_order_ for an object, an item of
+  // the mod for an array.
+  std::size_t next = 0;
+  // Arrays, once every item of the mod has been seen: the next unidentified
+  // one to pair.
+  std::size_t next_ordinal = 0;
+  bool seeks_deletions = false;  // objects: the base has members the mod lacks
 };
 
 // Comparing prefixes agrees with comparing the keys wherever the prefixes
@@ -51,10 +65,11 @@
 
 // One top-level comparison. The route of the place being compared is kept in
 // one buffer that grows and shrinks with the walk, so members without
-// changes cost no string building. The walk recurses once per nesting
-// level; the rare paths (adds, changes, deletions, sorting, indexing) stay
-// out of line so that the recursive frames are small and a document nested
-// 1,000 levels deep fits a worker thread's stack many times over.
+// changes cost no string building. The containers the walk is inside of are
+// kept in levels_, one Level each, so the depth of a document costs the walk
+// heap memory and none of the thread's stack. The rare paths (adds, changes,
+// deletions, sorting, indexing) stay out of line to keep the loops over
+// members and items small.
 class DiffWalk {
  public:
   DiffWalk(const DiffOptions& options, std::string_view route)
@@ -68,22 +83,43 @@
 
   DiffResult compare(Value& base, const Value& mod) {
     DiffResult result;
-    // An object paired with an array, or anything with a scalar, is left
-    // alone.
+    enter(base, mod, route_.size());
+    while (!levels_.empty()) {
+      const bool entered = levels_.back().base->is_object() ? walk_object(result) : walk_array(result);
+      if (entered) continue;
+      const std::size_t mark = levels_.back().route_mark;
+      levels_.pop_back();
+      // The outermost pair is at the caller's route and has no segment.
+      if (!levels_.empty()) pop_segment(mark);
+    }
+    return result;
+  }
+
+ private:
+  // Puts a level for the pair on top of levels_ and returns true. An object
+  // paired with an array, or anything with a scalar, is left alone: then
+  // this returns false and levels_ is as it was.
+  bool enter(Value& base, const Value& mod, std::size_t route_mark) {
+    Level level{&base, &mod, route_mark};
     if (base.is_object() && mod.is_object())
-      compare_objects(base.as_object(), mod.as_object(), result);
+      begin_object(level);
     else if (base.is_array() && mod.is_array())
-      compare_arrays(base.as_array(), mod.as_array(), result);
-    return result;
-  }
-
- private:
+      begin_array(level);
+    else
+      return false;
+    levels_.push_back(level);
+    return true;
+  }
+
   // ---- objects -------------------------------------------------------------
 
-  void compare_objects(Object& base, const Object& mod, DiffResult& result) {
-    const auto& mod_members = mod.members();
-    const std::size_t first = member_order_.size();
-    const std::size_t base_size = base.size();
+  // Finds the mod members that need a visit, and whether the base has
+  // members the mod lacks.
+  void begin_object(Level& level) {
+    const Object& base = level.base->as_object();
+    const MemberList mod_members = level.mod->as_object().members();
+    level.first = member_order_.size();
+    level.next = level.first;
     std::size_t matched = 0;  // mod members found in the base
 
     // A member whose scalar equals the base's changes nothing, in whatever
@@ -102,43 +138,58 @@
       }
       member_order_.push_back({key_prefix(key), static_cast<std::uint32_t>(i), own});
     }
-    sort_members(mod_members, first);
-    const std::size_t last = member_order_.size();
-
-    for (std::size_t n = first; n < last; ++n) {
-      // A copy: the nested calls push onto member_order_.
-      const MemberSortKey visit = member_order_[n];
+    sort_members(mod_members, level.first);
+
+    // Each matched mod member accounts for one base member, so when they
+    // account for every base member that could be deleted, none is missing
+    // from the mod and the search can be skipped. The visits only add
+    // members that the mod has, so the answer holds until they are done.
+    level.seeks_deletions = finds_deletions_ && deletable_members(base) != matched;
+  }
+
+  // Visits the members of the top level, two objects, from where it stopped.
+  // Returns true as soon as a nested level was entered, false when the level
+  // is finished.
+  bool walk_object(DiffResult& result) {
+    // Valid until enter() returns true: only then has levels_ grown.
+    Level& level = levels_.back();
+    Object& base = level.base->as_object();
+    const Object& mod = level.mod->as_object();
+    const MemberList mod_members = mod.members();
+
+    // Finished nested levels have popped their entries, so the stack ends
+    // with this level's own.
+    while (level.next < member_order_.size()) {
+      // A copy: a nested level pushes onto member_order_.
+      const MemberSortKey visit = member_order_[level.next++];
       const auto& [key, value] = mod_members[visit.position];
       const std::size_t mark = push_member(key);
       if (visit.base_position == kNoPosition) {
         add_member(base, key, value, result);
       } else {
         Value& own = base.value_at(visit.base_position);
-        if (own.is_container() && value.is_container())
-          take_flags(result, compare(own, value));
-        else
+        if (enter(own, value, mark)) return true;
+        if (!(own.is_container() && value.is_container()))
           change_scalar(ValueLayout::bits(base), own, value, ChangeForm::kMemberChanged, result);
       }
       pop_segment(mark);
     }
-    member_order_.resize(first);
-
-    // Each matched mod member accounts for one base member, so when they
-    // account for every base member that could be deleted, none is missing
-    // from the mod and the search can be skipped.
-    if (finds_deletions_ && deletable_members(base, base_size) != matched) delete_members(base, mod, result);
-  }
-
-  static std::size_t deletable_members(const Object& object, std::size_t count) {
+    member_order_.resize(level.first);
+
+    if (level.seeks_deletions) delete_members(base, mod, result);
+    return false;
+  }
+
+  static std::size_t deletable_members(const Object& object) {
     std::size_t deletable = 0;
-    for (std::size_t i = 0; i < count; ++i) deletable += is_excluded_key(object.members()[i].first) ? 0 : 1;
+    for (const Member& member : object.members()) deletable += is_excluded_key(member.first) ? 0 : 1;
     return deletable;
   }
 
   // Puts the entries of member_order_ from `first` on in code-point order
-  // of their keys (the byte order of UTF-8). The stack is shared with the
-  // nested calls, which push past the caller's part and pop back before
-  // returning.
+  // of their keys (the byte order of UTF-8). The stack is shared by the
+  // levels: a nested one pushes past its parent's part and pops back when it
+  // is finished.
   [[gnu::noinline]] void sort_members(const MemberList& members, std::size_t first) {
     std::sort(member_order_.begin() + static_cast<std::ptrdiff_t>(first), member_order_.end(),
               [&members](const MemberSortKey& a, const MemberSortKey& b) {
@@ -193,42 +244,55 @@
 
   // ---- arrays --------------------------------------------------------------
 
-  void compare_arrays(Array& base, const Array& mod, DiffResult& result) {
-    // The unidentified items of both sides live on stacks shared with the
-    // nested calls, which push past this call's part and pop back.
-    const std::size_t base_first = unidentified_base_.size();
-    const std::size_t mod_first = unidentified_mod_.size();
-
-    IdentifierQueues queues;
-    index_items(base, queues);
-    const std::size_t base_count = unidentified_base_.size() - base_first;
+  // Indexes the base items. The queues and the unidentified items of both
+  // sides live on stacks shared by the levels: a nested one pushes past its
+  // parent's part and pops back when it is finished.
+  void begin_array(Level& level) {
+    level.first = unidentified_base_.size();
+    level.mod_first = unidentified_mod_.size();
+    queues_.emplace_back();
+    index_items(level.base->as_array(), queues_.back());
+  }
+
+  // Visits the items of the top level, two arrays, from where it stopped.
+  // Returns true as soon as a nested level was entered, false when the level
+  // is finished.
+  bool walk_array(DiffResult& result) {
+    // Valid until enter() returns true: only then has levels_ grown.
+    Level& level = levels_.back();
+    Array& base = level.base->as_array();
+    const Array& mod = level.mod->as_array();
 
     // First pass: items with identifiers, matched through the queues.
-    for (const Value& item : mod) {
+    while (level.next < mod.size()) {
+      const Value& item = mod[level.next++];
       identifier_.clear();
       if (!append_identifier(item, identifier_)) {
         unidentified_mod_.push_back(&item);
         continue;
       }
       const std::size_t mark = push_item_identifier(identifier_);
-      const std::uint32_t position = queues.take(identifier_);
-      if (position != IdentifierQueues::kNone)
-        take_flags(result, compare(base[position], item));
-      else
+      const std::uint32_t position = queues_.back().take(identifier_);
+      if (position == IdentifierQueues::kNone)
         add_item(base, item, ChangeForm::kItemAdded, result);
+      else if (enter(base[position], item, mark))
+        return true;
       pop_segment(mark);
     }
-    const std::size_t mod_count = unidentified_mod_.size() - mod_first;
+    // Finished nested levels have popped their items, so both stacks end
+    // with this level's own.
+    const std::size_t base_count = unidentified_base_.size() - level.first;
+    const std::size_t mod_count = unidentified_mod_.size() - level.mod_first;
 
     // Second pass: the rest, paired by their ordinal among the unidentified.
-    for (std::size_t i = 0; i < mod_count; ++i) {
-      const Value& item = *unidentified_mod_[mod_first + i];
+    while (level.next_ordinal < mod_count) {
+      const std::size_t i = level.next_ordinal++;
+      const Value& item = *unidentified_mod_[level.mod_first + i];
       const std::size_t mark = push_item_ordinal(i);
       if (i < base_count) {
-        Value& own = base[unidentified_base_[base_first + i]];
-        if (own.is_container() && item.is_container())
-          take_flags(result, compare(own, item));
-        else
+        Value& own = base[unidentified_base_[level.first + i]];
+        if (enter(own, item, mark)) return true;
+        if (!(own.is_container() && item.is_container()))
           compare_scalar(ValueLayout::bits(base), own, item, ChangeForm::kValueChanged, result);
       } else {
         add_item(base, item, ChangeForm::kValueAdded, result);
@@ -236,9 +300,11 @@
       pop_segment(mark);
     }
 
-    if (finds_deletions_) delete_items(base, queues, base_first, base_count, mod_count, result);
-    unidentified_base_.resize(base_first);
-    unidentified_mod_.resize(mod_first);
+    if (finds_deletions_) delete_items(base, queues_.back(), level.first, base_count, mod_count, result);
+    unidentified_base_.resize(level.first);
+    unidentified_mod_.resize(level.mod_first);
+    queues_.pop_back();
+    return false;
   }
 
   // Queues the identified base items by identifier and pushes the positions
@@ -423,6 +489,9 @@
   std::vector<std::uint32_t> segment_ends_;
   std::string key_;
   std::string identifier_;  // scratch for the item being matched
+  std::vector<Level> levels_;  // the containers being compared, outermost first
+  // Stacks shared by the levels, each level's part after its parent's.
+  std::vector<IdentifierQueues> queues_;  // one per array in levels_
   std::vector<MemberSortKey> member_order_;
   std::vector<std::uint32_t> unidentified_base_;
   std::vector<const Value*> unidentified_mod_;
